The checks on FVU statement files refer to record fields by bare position numbers. The same positions are written out separately for the regular file and for the correction files. The regular file's leading records are also read by two separate loops that apply the same tests. A wrong or changed position is therefore easy to miss in one place, and the two readings can drift apart. State each field position once, under a readable name, and make both readings of the regular file share one piece of logic. Verdicts, reasons, captions, messages and stored values must stay exactly as they are.

The present code splits a record on "^" and then picks fields by literal index. The form number is `f[4]`, the years are `f[15]` and `f[16]`, the quarter is `f[17]` and the deductor name is `f[18]`. These literals occur in `TakeRegularIdentity`, in `RegularLinePasses` and again in the batch header half of `CheckRevisedFileHeader`. Only the assignments beside some of them tell a reader what they mean, and a condition such as `f[9].isEmpty() && f[10].isEmpty()` has to be worked out from the reason text next to it.

The second repetition is the reading of the regular file. `ReadRegularFileHeader` loops over lines 1 and 2, while `VerifyStatementFiles` loops until three lines have passed. Both split the line, call `RegularLinePasses`, set `g_RegFileTan` and `g_RegBatchTan` from the first record, and call `TakeRegularIdentity` for the second. They really differ in two things only: how many records they want, and what they do when a read fails.

Both repetitions have the same cause: the file has no single description of the records it reads. If a position were corrected in the regular test but not in the correction test, a correction file would be compared using the wrong field, and nothing in the compiler would object. I want the layout stated once and the regular file's records consumed once, without changing any outcome.

For the layout I use named integer positions, grouped in small namespaces for the file header, the batch header and the challan record. The record tag gets one shared name, because all three kinds of record hold it at index 1. The positions count from 0, as the split list does, so `f[bh::kQuarter]` is exactly `f[17]`. The last fields are derived from the field count constants, which gives 52 for the batch header and 38 for the challan record.

I considered parsing each line into a struct with named members. That would read well, but it would have to decide what a short line yields, whereas the present tests check the field count before any index. Named positions keep that order visible and leave `RegularLinePasses` with the `QStringList` parameter that its declaration has. They are the smaller step, and they remove the same risk.

One trap is `FieldAt`, which counts from 1 and not from 0. The correction loop calls `FieldAt(f, 2)` to find the batch header tag, and that is index 1 of the list. I keep `FieldAt` there, because at that point the record may have any length and must not be indexed directly. It becomes `kRecordTag + 1`, with a short comment giving the reason for the offset.

The identity of a batch header becomes one helper that fills a `BatchIdentity`. It deliberately leaves the TAN alone, since the TAN comes from the file header: for a correction file it is already in `check.identity.tan`, and for the regular file it is in `g_RegFileTan`. A second helper turns an identity into a shown `FileSummary`. The regular and correction captions are then built by the same call with the same argument order.

For the regular file, one function reads up to a wanted number of records and reports three things: how many passed, whether a read failed, and the summary. It stops at the first record that fails its test, at the end of the file, or at a failed read. `ReadRegularFileHeader` asks for 2 records and `VerifyStatementFiles` asks for 3. The function takes an already opened `LineReader`, because each caller has its own answer to a file that does not open.

The failed read needs care because the callers treat it differently. `ReadRegularFileHeader` must still return `nothing()`, which empties the state variables again. `VerifyStatementFiles` must still end with the `CannotOpen` message. In the second case the present loop may already have filled `result.regular` when the failure comes at the third record, so I assign the summary before testing for the failure. That partial result therefore stays as it is today.

Take a regular file whose header has "T" at index 7, followed by a batch header with "26Q", "200607", "200506", "Q1" and "N" at indexes 4, 15, 16, 17 and 18. Assume both pass and the file ends there. Today `VerifyStatementFiles` leaves its loop with `passed` equal to 2, so `regularFailed` is true, while the summary is shown from "200506", "26Q", "Q1", "T" and "N". With the shared reading, `records.passed` is 2, `regularFailed` is again true, and the caption is built from the same five values. `ReadRegularFileHeader` returns that shown summary before and after, because 2 records are all it wants.

Now take a correction file when `g_RegBatchTan` is "A". A C2 batch that passes the identity tests, with "A" at index 11 and "B" at index 12, moves `g_RegBatchTan` to "B" today, and it does the same through `bh::kOldTan` and `bh::kNewTan`. If index 12 is blank, the check fails without a reason, both now and afterwards. `batchesRead` has already been incremented by then, and I keep that order, since a caller can read the count from the result.

The order of the correction tests matters as well, because only the first reason is kept. A file header whose kind is not "C" and whose two marks are both blank gets "Select the Revised fvu file", and not the text about the txt file. I therefore leave every condition in its place and only change how it names its fields. The mark test moves into a helper shared with the regular file: one side needs a filled mark, and the other fails when there is none.

I leave the control flow of the correction loop alone. Splitting it into separate functions is tempting, but its breaks carry distinct meanings, and reshaping them would mix a structural change with one that should be easy to check by comparing values. The comments that quote raw indexes do need rewording, otherwise they would point at numbers that the code around them no longer uses.

The existing tests should pass unchanged, since they call the same functions with the same arguments, and that is the main guard here. The cases most worth pinning are a regular file that stops after its batch header, checked through both entry points, and a non-C1 batch that hands its TAN on. A read that fails at the third record also deserves a test, with the regular summary still filled and the message from `CannotOpen`. The replaceable `FileReads` layer under the text readers should make that possible.

@@ -21,6 +21,38 @@
 // includes blank fields.
 QStringList SplitRecord(const QString& line) { return line.split(QLatin1Char('^')); }
 
+// Where the fields read here stand, counted from 0 as SplitRecord gives them. Each position lies
+// inside its record's full length, so a record whose field count was tested can be read at all of
+// them.
+constexpr int kRecordTag = 1;   // "FH", "BH" or "CD"
+
+// The file header.
+namespace fh {
+constexpr int kKind = 3;         // "R" for a regular file, "C" for a correction file
+constexpr int kTan = 7;
+constexpr int kBatchCount = 8;   // the number of batches the file declares
+constexpr int kMarkA = 9;        // an fvu file has at least one of the two marks filled,
+constexpr int kMarkB = 10;       // a txt file has both blank
+} // namespace fh
+
+// The batch header.
+namespace bh {
+constexpr int kFormNo = 4;
+constexpr int kCorrectionType = 5;
+constexpr int kOldTan = 11;      // in a batch other than C1: the TAN it starts from,
+constexpr int kNewTan = 12;      // and the TAN it hands on
+constexpr int kAssessYear = 15;
+constexpr int kFinYear = 16;
+constexpr int kQuarter = 17;
+constexpr int kDeductorName = 18;
+constexpr int kLast = kFvuBatchHeaderFields - 1;
+} // namespace bh
+
+// The challan record.
+namespace cd {
+constexpr int kLast = kFvuChallanFields - 1;
+} // namespace cd
+
 const QStringList kForms = {QStringLiteral("26Q"), QStringLiteral("24Q"), QStringLiteral("27Q"), QStringLiteral("27EQ")};
 const QStringList kQuarters = {QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3"), QStringLiteral("Q4")};
 const QStringList kCorrectionTypes = {QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3"),
@@ -38,16 +70,70 @@
 // The last three characters, in capitals, are "FVU".
 bool NamesFvuFile(const QString& trimmedPath) { return trimmedPath.right(3).toUpper() == u"FVU"; }
 
-void TakeRegularIdentity(const QStringList& f, WizardState& state, FileSummary& summary)
-{
-    state.g_RegAssessYear = f[15];
-    state.g_RegFinYear = f[16];
-    state.g_RegFormNo = f[4];
-    state.g_RegQuarter = f[17];
-    state.g_RegDeductorName = f[18];
+// Whether a file header of its full length is that of an fvu file and not of a txt file.
+bool HasFvuMark(const QStringList& f) { return !f[fh::kMarkA].isEmpty() || !f[fh::kMarkB].isEmpty(); }
+
+// Takes the identity a batch header of its full length shows. The TAN is left as it is: it comes
+// from the file header.
+void TakeBatchIdentity(const QStringList& f, BatchIdentity& id)
+{
+    id.assessYear = f[bh::kAssessYear];
+    id.finYear = f[bh::kFinYear];
+    id.formNo = f[bh::kFormNo];
+    id.quarter = f[bh::kQuarter];
+    id.deductorName = f[bh::kDeductorName];
+}
+
+FileSummary ShownSummary(const BatchIdentity& id)
+{
+    FileSummary summary;
     summary.shown = true;
-    summary.caption = SummaryCaption(state.g_RegFinYear, state.g_RegFormNo, state.g_RegQuarter, state.g_RegFileTan,
-                                     state.g_RegDeductorName);
+    summary.caption = SummaryCaption(id.finYear, id.formNo, id.quarter, id.tan, id.deductorName);
+    return summary;
+}
+
+// Keeps the regular file's identity in the state, its TAN having been taken from the file header.
+FileSummary TakeRegularIdentity(const QStringList& f, WizardState& state)
+{
+    BatchIdentity id;
+    id.tan = state.g_RegFileTan;
+    TakeBatchIdentity(f, id);
+    state.g_RegAssessYear = id.assessYear;
+    state.g_RegFinYear = id.finYear;
+    state.g_RegFormNo = id.formNo;
+    state.g_RegQuarter = id.quarter;
+    state.g_RegDeductorName = id.deductorName;
+    return ShownSummary(id);
+}
+
+// What reading the regular file's leading records came to.
+struct RegularRecords {
+    int passed = 0;            // the leading records that passed their tests
+    bool readFailed = false;   // a read failed before the wanted records were read
+    FileSummary summary;       // shown once the batch header passed
+};
+
+// Reads up to `wanted` leading records of the regular file into the regular-file variables. The
+// first record that fails its test ends the reading, and what was read before it stays.
+RegularRecords ReadRegularRecords(LineReader& reader, int wanted, WizardState& state)
+{
+    RegularRecords records;
+    QString line;
+    while (records.passed < wanted) {
+        const LineRead got = reader.next(line);
+        records.readFailed = got == LineRead::Failed;
+        if (got != LineRead::Line)
+            break;
+        const QStringList f = SplitRecord(line);
+        if (!RegularLinePasses(records.passed + 1, f))
+            break;
+        ++records.passed;
+        if (records.passed == 1)
+            state.g_RegFileTan = state.g_RegBatchTan = f[fh::kTan];
+        else if (records.passed == 2)
+            records.summary = TakeRegularIdentity(f, state);
+    }
+    return records;
 }
 
 } // namespace
@@ -58,15 +144,15 @@
     // past its end; lines after the third always pass.
     switch (lineNumber) {
     case 1:
-        return f.size() == kFvuFileHeaderFields && f[1] == u"FH" && f[3] == u"R" && !f[7].isEmpty()
-            && (!f[9].isEmpty() || !f[10].isEmpty());
+        return f.size() == kFvuFileHeaderFields && f[kRecordTag] == u"FH" && f[fh::kKind] == u"R"
+            && !f[fh::kTan].isEmpty() && HasFvuMark(f);
     case 2:
-        // Fields 15 and 16 must hold exactly these fixed texts, and f[52] is the last of the 53
-        // fields.
-        return f.size() == kFvuBatchHeaderFields && f[1] == u"BH" && kForms.contains(f[4]) && f[15] == u"200607"
-            && f[16] == u"200506" && kQuarters.contains(f[17]) && !f[52].isEmpty();
+        // The two years must hold exactly these fixed texts.
+        return f.size() == kFvuBatchHeaderFields && f[kRecordTag] == u"BH" && kForms.contains(f[bh::kFormNo])
+            && f[bh::kAssessYear] == u"200607" && f[bh::kFinYear] == u"200506"
+            && kQuarters.contains(f[bh::kQuarter]) && !f[bh::kLast].isEmpty();
     case 3:
-        return f.size() == kFvuChallanFields && f[1] == u"CD" && !f[38].isEmpty();
+        return f.size() == kFvuChallanFields && f[kRecordTag] == u"CD" && !f[cd::kLast].isEmpty();
     default:
         return true;
     }
@@ -100,24 +186,12 @@
     LineReader reader(path);
     if (!reader.open())
         return summary;
-    QString line;
     // Only the file header and batch header are read here; the challan record that
     // VerifyStatementFiles also tests is not read.
-    for (int lineNumber = 1; lineNumber <= 2; ++lineNumber) {
-        const LineRead got = reader.next(line);
-        if (got == LineRead::Failed)
-            return nothing();
-        if (got == LineRead::End)
-            break;
-        const QStringList f = SplitRecord(line);
-        if (!RegularLinePasses(lineNumber, f))
-            break;
-        if (lineNumber == 1)
-            state.g_RegFileTan = state.g_RegBatchTan = f[7];
-        else
-            TakeRegularIdentity(f, state, summary);
-    }
-    return summary;
+    const RegularRecords records = ReadRegularRecords(reader, 2, state);
+    if (records.readFailed)
+        return nothing();
+    return records.summary;
 }
 
 bool CheckRevisedFileHeader(const QString& path, WizardState& state, RevisedFileCheck& check)
@@ -128,7 +202,7 @@
     if (!reader.open())
         return false;
     // Only the first reason given is kept; later failures just set failed. For example, a header
-    // with f[3] not "C" and blank f[9] and f[10] keeps "Select the Revised fvu file".
+    // whose kind is not "C" and whose two marks are blank keeps "Select the Revised fvu file".
     auto fail = [&check](const char* reason = nullptr) {
         check.failed = true;
         if (reason && check.reason.isEmpty())
@@ -151,21 +225,21 @@
                 fail();
                 break;   // without its header the file declares no batches to read
             }
-            check.identity.tan = f[7];
-            if (f[1] != u"FH")
+            check.identity.tan = f[fh::kTan];
+            if (f[kRecordTag] != u"FH")
                 fail();
-            if (f[3] != u"C")
+            if (f[fh::kKind] != u"C")
                 fail("Select the Revised fvu file");
             // For the first correction file this is the regular file's TAN; for a later one it is
             // whatever TAN the batches of the files before it handed on.
-            if (f[7].isEmpty() || f[7] != state.g_RegBatchTan)
+            if (f[fh::kTan].isEmpty() || f[fh::kTan] != state.g_RegBatchTan)
                 fail();
-            if (f[9].isEmpty() && f[10].isEmpty())
+            if (!HasFvuMark(f))
                 fail("Select the fvu file & not the txt file");
             bool whole = false;
             // " 2 " is trimmed to "2" and gives 2; a text that is no whole number gives 0 and a
             // failure.
-            check.batchesDeclared = f[8].trimmed().toInt(&whole);
+            check.batchesDeclared = f[fh::kBatchCount].trimmed().toInt(&whole);
             if (!whole || check.batchesDeclared < 0) {
                 check.batchesDeclared = 0;
                 fail();
@@ -177,7 +251,8 @@
             continue;
         }
         // Records that are not batch headers are passed over.
-        if (FieldAt(f, 2) != u"BH")
+        // The record may be of any length here, so FieldAt reads the tag; it counts from 1.
+        if (FieldAt(f, kRecordTag + 1) != u"BH")
             continue;
         if (f.size() != kFvuBatchHeaderFields) {
             fail();
@@ -185,46 +260,42 @@
         }
         // The identity is taken before the tests, so the summary shows even a batch that then
         // fails.
-        BatchIdentity& id = check.identity;
-        id.assessYear = f[15];
-        id.finYear = f[16];
-        id.deductorName = f[18];
-        id.formNo = f[4];
-        id.quarter = f[17];
+        TakeBatchIdentity(f, check.identity);
+        const BatchIdentity& id = check.identity;
         check.batchHeaderRead = true;
         // A failure already set by the file header stops the reading once the identity is kept.
         if (check.failed)
             break;
-        if (f[4] != state.g_RegFormNo) {
+        if (id.formNo != state.g_RegFormNo) {
             fail("Select the same Quarter file");
             break;
         }
-        if (!kCorrectionTypes.contains(f[5])) {
+        if (!kCorrectionTypes.contains(f[bh::kCorrectionType])) {
             fail();
             break;
         }
-        if (f[15] != state.g_RegAssessYear) {
+        if (id.assessYear != state.g_RegAssessYear) {
             fail("Select the same Accounting year file");
             break;
         }
-        if (f[16] != state.g_RegFinYear) {
+        if (id.finYear != state.g_RegFinYear) {
             fail("Select the same Financial year file");
             break;
         }
-        if (f[17] != state.g_RegQuarter || f[52].isEmpty()) {
+        if (id.quarter != state.g_RegQuarter || f[bh::kLast].isEmpty()) {
             fail();
             break;
         }
         // A batch is counted only after every identity test passed.
         ++check.batchesRead;
-        if (f[5] != u"C1") {
-            // For example, with the current TAN A, a C2 batch with f[11] = A and f[12] = B passes
-            // and makes B the TAN the next batch or the next file is compared with.
-            if (f[11] != state.g_RegBatchTan || f[12].isEmpty()) {
+        if (f[bh::kCorrectionType] != u"C1") {
+            // For example, with the current TAN A, a C2 batch with the old TAN A and the new TAN B
+            // passes and makes B the TAN the next batch or the next file is compared with.
+            if (f[bh::kOldTan] != state.g_RegBatchTan || f[bh::kNewTan].isEmpty()) {
                 fail();
                 break;
             }
-            state.g_RegBatchTan = f[12];
+            state.g_RegBatchTan = f[bh::kNewTan];
         }
         // The reading stops at the declared count; any batch headers after that are not read.
         if (check.batchesRead == check.batchesDeclared)
@@ -271,26 +342,15 @@
             result.message = CannotOpen(regular);
             return result;
         }
-        QString line;
-        int passed = 0;
-        // The first line that fails a test ends the loop, so passed counts the leading lines that
-        // passed.
-        for (LineRead got; passed < 3 && (got = reader.next(line)) != LineRead::End;) {
-            if (got == LineRead::Failed) {
-                result.message = CannotOpen(regular);
-                return result;
-            }
-            const QStringList f = SplitRecord(line);
-            if (!RegularLinePasses(passed + 1, f))
-                break;
-            ++passed;
-            if (passed == 1)
-                state.g_RegFileTan = state.g_RegBatchTan = f[7];
-            else if (passed == 2)
-                TakeRegularIdentity(f, state, result.regular);
+        const RegularRecords records = ReadRegularRecords(reader, 3, state);
+        // Handed on before the failure is looked at: a batch header read before it still shows.
+        result.regular = records.summary;
+        if (records.readFailed) {
+            result.message = CannotOpen(regular);
+            return result;
         }
         // A file that ends before its first challan record is no statement either.
-        result.regularFailed = passed < 3;
+        result.regularFailed = records.passed < 3;
     }
     // The regular file counts even when it failed; each filled correction box adds one below.
     state.g_StatementFileCount = 1;
@@ -308,8 +368,7 @@
         }
         const BatchIdentity& id = check.identity;
         FileSummary& summary = result.revised[n];
-        summary.shown = true;
-        summary.caption = SummaryCaption(id.finYear, id.formNo, id.quarter, id.tan, id.deductorName);
+        summary = ShownSummary(id);
         // Light red for a file of another statement; a file whose batch header could not be
         // read fails for another reason.
         summary.mismatch = check.batchHeaderRead
